The malformed-reply tests send no frame whose source node type is the one that addresses every type at once. The protocol treats such a frame as invalid even when its checksum is right. Each reply parser should be shown to refuse it and leave its outputs untouched.

replyFrame() always builds its frame with ZVK::makeAddr(7, 1) as the sender, so every frame it makes claims to come from a node of type 7. In malformed_data() the NACK and ACK rows and the bad payload rows all go through it and vary only the command and the payload. The source node type is therefore never wrong in them. ZVKMessage::isValid() does have a rule about it: the source node type must name one node, so NODETYPE_ALL is not allowed. DTSStdProxy::checkReply() accepts a reply only when it is valid. A parser that checked command, size and checksum by itself but ignored this rule would probably get through the present rows.

I want the sender's node type to be a parameter of replyFrame() that defaults to 7. The calls that pass only a command and a payload then still produce the sender 0x07000001, and the expected text of the node address reply relies on that value. The alternative is to overwrite byte 2 of a finished frame, but the checksum would no longer match. The parser could then refuse the frame for its checksum, and the row would prove nothing about the source type. Building the frame through the ZVKMessage constructor gives a complete, prepared frame in which only the sender is wrong.

For a given table entry, replyFrame(c.cmd, c.payload) still carries 0x07000001 as its source. With ZVK::NODETYPE_ALL, which is 15, the source becomes 0x0F000001, while command, payload and destination are the same. makeAddr() keeps the low four bits of the type, so 15 passes through unchanged.

The new row belongs in the loop over the table, so that each parser gets it, including the one that reads its result from the sender address. malformed() needs no change, because it already requires untouched outputs and an empty result string. The row also guards itself: if the frame were built with an ordinary source type by mistake, the parser would accept it, the string would be filled and the test would fail.

@@ -317,11 +317,12 @@
     return list;
 }
 
-// Builds the complete frame of a reply from one fixed node to the host. Tests that need a damaged
+// Builds the complete frame of a reply from node 1 to the host. The sender has node type 7 unless
+// the caller asks for another one; the checksum is right for either. Tests that need a damaged
 // frame take its bytes and change them afterwards.
-ZVKMessage replyFrame(quint8 cmd, const QByteArray &payload)
+ZVKMessage replyFrame(quint8 cmd, const QByteArray &payload, quint8 srcType = 7)
 {
-    return ZVKMessage(cmd, ZVK::makeAddr(7, 1), ZVK::hostAddr(), payload);
+    return ZVKMessage(cmd, ZVK::makeAddr(srcType, 1), ZVK::hostAddr(), payload);
 }
 } // namespace
 
@@ -378,6 +379,12 @@
             // of data. A parser has to refuse them even though nothing in the framing is wrong.
             QTest::addRow("%s nack", c.name) << i << replyFrame(0x6F, QByteArray::fromHex("4510")).data();
             QTest::addRow("%s ack", c.name) << i << replyFrame(0x7F, QByteArray::fromHex("45")).data();
+            // The right command and payload, but from a source type that addresses every type at
+            // once and so names no single sender. The frame is built with this type instead of
+            // being changed afterwards, so the checksum is right and cannot be the reason for the
+            // refusal.
+            QTest::addRow("%s source of all types", c.name)
+                << i << replyFrame(c.cmd, c.payload, ZVK::NODETYPE_ALL).data();
             for (int b = 0; b < c.badPayloads.size(); ++b)
                 QTest::addRow("%s bad payload %d", c.name, b) << i << replyFrame(c.cmd, c.badPayloads.at(b)).data();
             // A length field that claims more than the frame holds.
